Opening a disc is meant to return 0 on failure and give the reason, but some failures do not do this. If a registered opener or the DVD-Video opener throws, the exception goes straight through the open call, and a path that DVD-Video could have opened is never offered to it. A null path returns 0 without a reason, and so does a DVD failure that states none. In these cases opening should return 0 with a readable reason. One broken opener must not stop the remaining kinds from being tried, and existing reasons should keep their wording.

The interface says that opening a disc returns 0 on failure, and that `MyDVDOpenWithReason` puts the reason in `why`. The present body keeps that promise only when an opener behaves well, that is, when it returns null and either leaves its reason empty or fills it in. Two other kinds of failure are not covered: an opener that throws, and a failure that comes with no text at all.

The throwing case matters most. The loop calls `open(path, &reason)` with nothing around it, and `DvdDisc::Open(path, why)` is called the same way. An opener has to look at devices, folders and files, so a `std::filesystem` error, a `std::bad_alloc` or a parser's exception is a realistic outcome. Any of these leaves `MyDVDOpenWithReason` as an exception, although its callers are told to expect 0 and a string.

The exception also ends the loop early. The openers after the broken one are not tried, and neither is DVD-Video, which comes last. A defect in one kind of disc can therefore make an ordinary DVD impossible to open, even though the DVD code would have accepted it.

Take the path `/media/film` and a registered opener that throws `std::runtime_error("read error")`. Under the present lines the caller receives that exception whether or not the folder is a good DVD. Under the new lines the exception is noted and the loop continues. If `DvdDisc::Open` accepts the folder, the caller gets a handle. If it refuses with "no VIDEO_TS folder in /media/film", the caller gets 0 and the text "no VIDEO_TS folder in /media/film; /media/film could not be opened: read error".

The second case is a failure without text. With a null `path`, the present function returns 0 and does not touch `why`. If the caller's string holds "old" from an earlier attempt, it still holds "old" afterwards, and that would be shown as the reason for the wrong failure. The new lines write "no path was given". In the same way, if `DvdDisc::Open` returns null and gives no reason, `why` now receives the path followed by " cannot be opened".

I have to decide what a throw means for the rule that an opener failing with a reason claims the path. An exception alone does not say whether the path is of that opener's kind, so I treat it like a silent failure and pass the path on. If the opener had already written a reason before it threw, it has recognised the path as its own. In that case the reason still claims the path, and the exception's text is appended to it. DVD-Video is then not tried, exactly as for an opener that returns null with a reason.

A simpler choice would be to store the exception's text in `reason` and let the existing check stop the loop. That turns the exception into a message, but it keeps the worse half of the problem, because the broken opener would still block DVD-Video. Another choice is to drop the exception silently and report only what DVD-Video says. The user would then read "no VIDEO_TS folder" for a folder that another opener failed to examine, which points in the wrong direction. So I keep these texts in `faults` and use them only when nothing opens the path.

The order of the combined text is deliberate. The DVD reason comes first, because it is the wording callers get today, and the faults follow after "; ". When no opener throws, `faults` is empty and the DVD reason is passed on unchanged. The existing comparison in the media disc tests, which opens `bluray_aacs` and expects 0, probably goes through an opener that returns a reason, and that text is also passed on as it is.

Both calls get the same treatment, so I put it in one function, `TryOpening`, which takes a `DiscOpener`. `DvdDisc::Open` fits that type, since it takes the same two arguments and its `std::unique_ptr<DvdDisc>` converts to `std::unique_ptr<Disc>`. The `Discs().Add` call goes inside the same `try`, because inserting into the table allocates as well. If the insertion throws, the disc is released during unwinding and the attempt counts as failed.

The wording of the exception needs some care, because this text reaches a user. `what()` of `std::bad_alloc` is usually just the type's name, so `CurrentFault` says "not enough memory" for it. For any other `std::exception` it uses `what()`, and for a thrown object of another type it says "unknown error". Every fault starts with the path, like the existing message "no VIDEO_TS folder in PATH", which also names it.

Two openers may well fail on the same unreadable folder with the same text. `AddReason` leaves out a text that is already present, so the message does not repeat itself. The check is a substring search, which would also leave out a fault contained within a longer one. I accept that, because the longer text already says everything the shorter one does.

One detail changes for the string the caller passes in. Today `DvdDisc::Open` receives `why` directly. In the new lines it receives the attempt's own string, and the text is copied to `why` only through `FailOpening`. A successful opening therefore does not write to the caller's string, which matches its description as the reason for a failure. `MyDVDOpen` passes `nullptr`, and `FailOpening` checks for that, so it still simply returns 0 on failure.

I limit the change to opening. It is the one operation here with a place for a reason, so an exception can become a failure result without losing its explanation. Operations on a disc that is already open can report only a number. The stream code calls `MyDVDSetArea` without using its result, so swallowing an exception there could let it read from the wrong place.

The tests should register an opener that throws for one particular path and pins down three results. A valid DVD folder at that path still opens. A folder that is no DVD gives 0, with the DVD reason followed by the exception's text. An opener that sets a reason and then throws gives both texts, and DVD-Video is not consulted. A null path with a previously filled string should give 0 and "no path was given". Since a registered opener stays in the list for the rest of the process, the test opener must return null without a reason for every other path.

@@ -2,14 +2,18 @@
  * Keeps the process's open discs in a locked map from handle to shared disc, and carries out the
  * handle calls over it. Each call looks its disc up, holds that shared reference until it returns,
  * and forwards to the disc; an unknown handle gives -1, or does nothing. Opening tries the
- * registered openers in the order they were registered before DVD-Video. Closing drops only the
- * table's reference.
+ * registered openers in the order they were registered before DVD-Video; one that throws counts as
+ * failed, and what it threw is told in the reason if nothing else opens the path. Closing drops
+ * only the table's reference.
  */
 #include "dvd/my_dvd.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,13 +77,66 @@
     return openers;
 }
 
+// What came of handing a path to one opener.
+struct OpenAttempt {
+    DiscHandle handle = 0; // 0 when it failed
+    std::string reason;    // what the opener itself says is wrong with the path, if anything
+    std::string fault;     // what it threw, in words; empty when it threw nothing
+};
+
+// The exception being handled, in words that follow "PATH could not be opened: ". Only to be
+// called from a catch block.
+std::string CurrentFault()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Hands the path to an opener and enters the disc it makes in the table. An exception from either
+// step ends up in `fault`; a reason the opener gave before throwing is kept.
+OpenAttempt TryOpening(const DiscOpener& open, const std::string& path)
+{
+    OpenAttempt attempt;
+    try {
+        std::shared_ptr<Disc> disc = open(path, &attempt.reason);
+        if (disc) attempt.handle = Discs().Add(std::move(disc));
+    } catch (...) {
+        attempt.fault = path + " could not be opened: " + CurrentFault();
+    }
+    return attempt;
+}
+
+// Appends a text to the reasons gathered so far, with "; " between them. An empty text, or one
+// that is already there, adds nothing.
+void AddReason(std::string& reasons, const std::string& text)
+{
+    if (text.empty() || reasons.find(text) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+}
+
+// Tells the caller why opening failed, if it asked, and returns the handle of a failure.
+DiscHandle FailOpening(std::string* why, const std::string& reason)
+{
+    if (why) *why = reason;
+    return 0;
+}
+
 } // namespace
 
 DiscHandle MyDVDOpen(const char* path) { return MyDVDOpenWithReason(path, nullptr); }
 
 DiscHandle MyDVDOpenWithReason(const char* path, std::string* why)
 {
-    if (!path) return 0;
+    if (!path) return FailOpening(why, "no path was given");
+    const std::string place(path);
     std::vector<DiscOpener> openers;
     {
         std::lock_guard lock(DiscOpeners().lock);
@@ -87,21 +144,29 @@
         // RegisterDiscOpener, and an opener that registers another does not deadlock.
         openers = DiscOpeners().list;
     }
+    std::vector<std::string> faults; // what openers threw, told only if nothing opens the path
     // The other kinds first: each takes only what is plainly its own, and a folder holding both
     // a VIDEO_TS and a BDMV folder is left to the DVD.
     for (const DiscOpener& open : openers) {
-        std::string reason;
-        std::shared_ptr<Disc> disc = open(path, &reason);
-        if (disc) return Discs().Add(std::move(disc));
+        OpenAttempt attempt = TryOpening(open, place);
+        if (attempt.handle) return attempt.handle;
         // An opener that fails with a reason claims the path: its reason stands and DVD-Video is
-        // not tried. An opener that fails silently passes the path on to the next.
-        if (!reason.empty()) {
-            if (why) *why = reason;
-            return 0;
+        // not tried. An opener that fails silently passes the path on to the next, and so does
+        // one that throws without a reason, since that does not tell whose the path is.
+        if (!attempt.reason.empty()) {
+            AddReason(attempt.reason, attempt.fault);
+            return FailOpening(why, attempt.reason);
         }
-    }
-    std::shared_ptr<Disc> disc = DvdDisc::Open(path, why);
-    return disc ? Discs().Add(std::move(disc)) : 0;
+        if (!attempt.fault.empty()) faults.push_back(attempt.fault);
+    }
+    OpenAttempt dvd = TryOpening(&DvdDisc::Open, place);
+    if (dvd.handle) return dvd.handle;
+    // The DVD's own reason comes first; an opener that threw may be the real cause, so its fault
+    // follows.
+    AddReason(dvd.reason, dvd.fault);
+    for (const std::string& fault : faults) AddReason(dvd.reason, fault);
+    if (dvd.reason.empty()) dvd.reason = place + " cannot be opened";
+    return FailOpening(why, dvd.reason);
 }
 
 void RegisterDiscOpener(DiscOpener opener)
